The merge tests show that an unchanged device is skipped only through a count of 0 and a log line. A merge that still downloaded the object and then dropped it would pass. Please make the tests check which devices' objects a run requests from the bucket. Cover a repeated run, a later listing in which one ETag is different and one device is new, this device's own object, a key that gives no valid URL, a refused listing that names an object, and failed devices being requested again until they succeed. The existing checks must stay.

The purpose of comparing ETags is to save the download. A device whose object has not changed should cost one entry in the listing and no object request. The tests should therefore look at the traffic, and at the moment the checks on skipping do not.

The clearest example is the pair of runs over `list({"ONE"})`. The first `merge()` must give 1 and the second 0, and then log line 6 must read "[TagSync] Skipping ONE: ETag unchanged". Both checks concern what the service reports about itself. Suppose a regression downloads ONE's object in the second run, then notices the ETag, logs the skip and applies nothing. The count is still 0 and the log text is still right, so the present checks pass.

With the requests taken into account, the same regression shows up. After the two runs a correct service has requested one object, so the list of devices is just ONE. The faulty one has requested it twice, the list is ONE, ONE, and `ElementsAre("ONE")` fails. That is the difference I want in the places where the expected count is 0. Where a count is positive, the object must have been read anyway, so an extra check there says little.

The information is already at hand. `FaultServer` records every request whose head arrives, and `requests()` returns them in order of arrival. What is missing is a convenient way to ask for the objects alone, and for one run at a time. Comparing `server_.requests().size()` before and after each run would work, but it gives a number where a failing test should name a device. It would also mix the listing into every figure.

So I turn the alias `TagMergeTest` into a small fixture class derived from `TagSyncServiceTest`. The suite keeps its name, and every `TEST_F` still gets the whole base fixture. The class gets `objectsRead()`, which returns the devices whose objects were requested since its last call. It remembers its position in the server's list, so a test can call it after each run and see that run's requests only. I keep it in this file because merging is the operation that reads other devices' objects, and the shared fixture need not change for that.

`objectsRead()` has to treat three kinds of target differently. A target that begins with "/photos?" is a listing and is passed over. One of the form "/photos/p/tags/ONE/tags.jsonl" is reduced to ONE. Anything else is returned as it stands, because silently dropping an unexpected request would hide the kind of mistake the helper is there to find. In a failed comparison the odd path then appears in the message.

The test that merges ONE, TWO and NONE ends with its log lines. I add the check that exactly these three objects were requested, in that order. This also covers this device's own object, which `list` puts into the listing but which must not be fetched. A second run must then give 0 and request nothing. NONE is the interesting one there, because it applied 0 tags and must still count as known.

A repeated run over the same listing is only half of the case. The situation that matters in practice is a mixed one, where some objects have changed and others have not. The base fixture's `list` always derives the ETag from the device's name, so it cannot express a new ETag for the same device. Writing a different value into the database simulates the change from the wrong side. I therefore add `listWithETags`, which takes pairs of device and ETag and builds entries in the same form as `list`, including the `&quot;` around the ETag.

With it the new test first lists ONE, TWO and SAME, all with "e-1", and expects 3 tags and three object requests. The second listing gives TWO the ETag "e-2", keeps SAME at "e-1", adds THREE and leaves ONE out. TWO now has two tags and THREE has one, so the count is 3 again, while the requests must be TWO and THREE only. The equal counts show well why the count alone is a poor witness. A third run over the same listing must request nothing. I make no claim about what happens to the tags of ONE after it leaves the listing, since that is a separate question.

Failure is the opposite case: a device whose object could not be used must be requested again even though its listed ETag is the same. I add a test with GONE, which gets a 404, EMPTY, BYTES, which is not UTF-8, and GOOD. The first run requests all four and applies 1 tag. The second requests the three failing ones again, leaves GOOD alone and gives 0. Once the three have proper objects, the third run gives 3 and stores their ETags, and a fourth requests nothing. Here a 0 goes together with three requests, so the count and the traffic are clearly independent.

The existing test with the broken devices has a smaller gap. EMPTY and BYTES produce no log line, so the log cannot show that they were tried. I check that the requests include every listed device, but not an exact sequence. The HTTP client may send a request again after a reset, and that is its own business, so `IsSupersetOf` is the right strictness there. I write it with its full `::testing::` qualification, since I do not want to depend on which matcher names the test headers bring into scope.

Two places must end without any object request. For device U the log already says "Tag download failed: Invalid URL", and the new check confirms that nothing but the listing reached the server. For a failed listing, I add a 403 answer whose body names ONE's object, and I give ONE a valid object too. The run must fail with "ListObjects HTTP 403" and must not follow the body. That run comes after the check for 4 log lines, so the remark about the four runs above it stays true.

In the test about a record that appears later, the run that gives 0 gets the same treatment: after two runs ONE must have been requested once. The step that follows, which stores another ETag and merges again, is unaffected, because `objectsRead()` only advances its own position and changes nothing on the server or in the database.

One assumption carries the exact sequences: a small object is fetched with a single request, and devices are handled one after another in the order of the listing. The log lines for ONE, TWO and NONE already come in that order, and the service's interface speaks of reading the whole object. All requests of a run have arrived by the time `merge()` returns, so the helper needs no waiting.

@@ -15,7 +15,46 @@
 namespace {
 
 using Tags = std::vector<TagWithConfidence>;
-using TagMergeTest = TagSyncServiceTest;
+
+/// Adds listings with chosen ETags, and a view of the objects that the merges request.
+class TagMergeTest : public TagSyncServiceTest {
+ protected:
+  /// A device, and the ETag of its object without quotes.
+  using Listed = std::pair<std::string, std::string>;
+
+  /// Lists the tag objects of these devices with these ETags; `list` derives them from the names.
+  void listWithETags(const std::vector<Listed>& devices) {
+    std::string text;
+    for (const auto& [uuid, eTag] : devices) {
+      text.append("<Contents><Key>p/tags/").append(uuid).append("/tags.jsonl</Key>");
+      text.append("<ETag>&quot;").append(eTag).append("&quot;</ETag></Contents>");
+    }
+    answerListing(answer(200, text));
+  }
+
+  /// The devices whose objects were requested since the last call, in order of arrival.
+  std::vector<std::string> objectsRead() {
+    constexpr std::string_view kBefore = "/photos/p/tags/";
+    constexpr std::string_view kAfter = "/tags.jsonl";
+    std::vector<std::string> uuids;
+    const auto requests = server_.requests();
+    for (; seen_ < requests.size(); ++seen_) {
+      const auto target = requests[seen_].target();
+      if (target.starts_with("/photos?")) continue;  // A listing.
+      if (target.starts_with(kBefore) && target.ends_with(kAfter)) {
+        const auto length = target.size() - kBefore.size() - kAfter.size();
+        uuids.push_back(target.substr(kBefore.size(), length));
+      } else {
+        // Nothing should ask for this; given as it stands, it fails the test's comparison.
+        uuids.push_back(target);
+      }
+    }
+    return uuids;
+  }
+
+ private:
+  std::size_t seen_ = 0;  ///< How many of the server's requests `objectsRead` has gone through.
+};
 
 TEST_F(TagMergeTest, MergesOtherDevicesByObjectName) {
   // mine-2 is matched by its key k2 even though its upload failed. nameless has an empty key, and
@@ -52,6 +91,32 @@
                           "[TagSync] Remote device TWO: applied 1 tags",
                           "[TagSync] Remote device NONE: applied 0 tags",
                           "[TagSync] Cross-device download complete: 4 total tags applied"));
+  // This device's own object is in the listing too, but is not requested.
+  EXPECT_THAT(objectsRead(), ElementsAre("ONE", "TWO", "NONE"));
+  // The second run needs no object, not even that of NONE, of which nothing was applied.
+  EXPECT_EQ(merge(), 0);
+  EXPECT_THAT(objectsRead(), IsEmpty());
+}
+
+TEST_F(TagMergeTest, OnlyNewAndChangedObjectsAreRequested) {
+  listWithETags({{"ONE", "e-1"}, {"TWO", "e-1"}, {"SAME", "e-1"}});
+  for (const std::string uuid : {"ONE", "TWO", "SAME"}) answerObject(uuid, line("k", "mare"));
+  EXPECT_EQ(merge(), 3);
+  EXPECT_THAT(objectsRead(), ElementsAre("ONE", "TWO", "SAME"));
+  // TWO has changed, SAME has not, THREE is new, and ONE is no longer listed.
+  listWithETags({{"TWO", "e-2"}, {"SAME", "e-1"}, {"THREE", "e-1"}});
+  answerObject("TWO", line("k", "mare") + line("k", "neve"));
+  answerObject("THREE", line("k", "sole"));
+  // 2 from TWO plus 1 from THREE: the same count as before, but from other objects.
+  EXPECT_EQ(merge(), 3);
+  EXPECT_THAT(objectsRead(), ElementsAre("TWO", "THREE"));
+  EXPECT_EQ(database_.getRemoteETag("TWO").value(), "e-2");
+  EXPECT_EQ(database_.getRemoteETag("THREE").value(), "e-1");
+  EXPECT_THAT(database_.exportAllTagsForDevice("THREE").value(),
+              UnorderedElementsAre(std::pair("mine", Tags{{"sole", 0.5}})));
+  // Now the new ETags are the known ones.
+  EXPECT_EQ(merge(), 0);
+  EXPECT_THAT(objectsRead(), IsEmpty());
 }
 
 TEST_F(TagMergeTest, AnObjectIsReadAgainUnlessItsETagIsKnown) {
@@ -59,6 +124,8 @@
   list({"ONE"});
   EXPECT_EQ(merge(), 1);
   EXPECT_EQ(merge(), 0);
+  // Two runs, but one request: the second run does not even download the object.
+  EXPECT_THAT(objectsRead(), ElementsAre("ONE"));
   EXPECT_EQ(log_.lines().at(6), "[TagSync] Skipping ONE: ETag unchanged");
   EXPECT_EQ(log_.lines().at(7), "[TagSync] Cross-device download complete: 0 total tags applied");
   // This listing gives no ETag, so the empty one is stored; isUnchanged never treats an empty
@@ -81,6 +148,7 @@
   // The new record's tag is not picked up here, because the stored ETag still matches the
   // listing's.
   EXPECT_EQ(merge(), 0) << "the object has not changed";
+  EXPECT_THAT(objectsRead(), ElementsAre("ONE")) << "only the first run requests it";
   // A stored ETag that differs from the listing's makes the next run read the object again.
   ASSERT_TRUE(database_.upsertRemoteETag("ONE", "another"));
   // Both records' tags count this time, mare's as well as the now-matched neve.
@@ -100,6 +168,8 @@
             "/photos?list-type=2&prefix=p%20%C3%B2;%2B%26%3D/tags/&max-keys=1000");
   // The key from the listing is put into the object URL unencoded, so the URL does not parse.
   EXPECT_EQ(log_.lines().at(2), "[TagSync] Skipping device U: Tag download failed: Invalid URL");
+  // Without a URL nothing is sent; the listing stays the only kind of request.
+  EXPECT_THAT(objectsRead(), IsEmpty());
 }
 
 TEST_F(TagMergeTest, ADeviceThatFailsIsPassedOver) {
@@ -139,6 +209,35 @@
                   "[TagSync] Skipping device ENDLESS: The server's answer is longer than allowed",
                   "[TagSync] Remote device GOOD: applied 1 tags",
                   "[TagSync] Cross-device download complete: 1 total tags applied"));
+  // EMPTY and BYTES have no log line, so only their requests show that they were tried. Whether
+  // the client repeats a request after a reset does not matter here.
+  EXPECT_THAT(objectsRead(), ::testing::IsSupersetOf(all));
+}
+
+TEST_F(TagMergeTest, ADeviceThatFailedIsRequestedAgainUntilItSucceeds) {
+  const std::vector<std::string> failing = {"GONE", "EMPTY", "BYTES"};
+  list({"GONE", "EMPTY", "BYTES", "GOOD"});
+  // GONE has no answer yet, which makes it a 404.
+  answerObject("EMPTY", "");
+  answerObject("BYTES", line("k", "no") + "\xff");
+  answerObject("GOOD", line("k", "mare"));
+  EXPECT_EQ(merge(), 1);
+  EXPECT_THAT(objectsRead(), ElementsAre("GONE", "EMPTY", "BYTES", "GOOD"));
+  // Nothing has changed in the bucket; the failing devices are tried again, and GOOD is not.
+  EXPECT_EQ(merge(), 0);
+  EXPECT_THAT(objectsRead(), ElementsAre("GONE", "EMPTY", "BYTES"));
+  // The objects become readable while the listing keeps their ETags.
+  for (const auto& uuid : failing) answerObject(uuid, line("k", "neve"));
+  EXPECT_EQ(merge(), 3);
+  EXPECT_THAT(objectsRead(), ElementsAre("GONE", "EMPTY", "BYTES"));
+  for (const auto& uuid : failing) {
+    EXPECT_EQ(database_.getRemoteETag(uuid).value(), "e-" + uuid) << uuid;
+  }
+  EXPECT_THAT(database_.tagsForAsset("mine").value(),
+              UnorderedElementsAre("mare", "neve", "neve", "neve"));
+  // From here on all four are known.
+  EXPECT_EQ(merge(), 0);
+  EXPECT_THAT(objectsRead(), IsEmpty());
 }
 
 TEST_F(TagMergeTest, AListingThatFailsEndsTheRun) {
@@ -155,6 +254,12 @@
   EXPECT_EQ(errorOf(merge()).code(), -1005);
   // One start line per run; none of the four runs gets as far as "Found".
   EXPECT_EQ(log_.lines().size(), 4U);
+  // A refused listing is not followed, even when its body names an object that could be read.
+  answerObject("ONE", line("k", "no"));
+  answerListing(answer(403, "<Contents><Key>p/tags/ONE/tags.jsonl</Key></Contents>"));
+  EXPECT_EQ(errorOf(merge()), TagSyncError::downloadFailed("ListObjects HTTP 403"));
+  EXPECT_THAT(objectsRead(), IsEmpty());
+  EXPECT_THAT(database_.tagsForAsset("mine").value(), IsEmpty());
 }
 
 TEST_F(TagMergeTest, TagsThatCannotBeWrittenCountAndTheOthersStay) {
